The conversion cases for pallow say nothing about several ordinary inputs: a PH of order 1, phases that share a rate, and a series chain whose rates run in descending order. Equal rates matter most, because splitting a path against an equal rate is a boundary case of the rewrite. No test feeds pallow's own output back to it either, although a canonical form should be a valid input that converts to itself. Please cover these inputs with hand-derived results, and check for every conversion case that the written form converts to itself within the usual rounding.

The conversion suite compares the file that pallow writes with a form worked out by hand. The `already_canonical` case has the rates 1 and 2, and the lower triangular case ends in a chain with the rates 1, 2 and 4. In both, each rate occurs once, so neither says what happens when two phases share a rate. That is a real boundary: a phase of rate a, split against a rate b, puts the share a/b on the single phase b and the share 1 - a/b on the two phases together. When a equals b, the second share is 0. A rewrite that divided by a difference of rates would pass the distinct cases and fail here.

The second gap concerns the output as a whole. `WritesSeriesCanonicalForm` ends by checking that the input file is untouched, and it never passes the written file back to the program. A canonical form should be its own canonical form, so converting it again is a cheap property check that needs no new arithmetic. It also shows that pallow can read what it writes, including start vectors with fractions such as 1/3. `already_canonical` covers this idea only for a text typed by hand with the start vector 0.25 and 0.75.

I want new parameters in the existing suite rather than separate tests, because the comparison, the old output file and the status checks then apply to them unchanged. For the second conversion I prefer another `TEST_P` on the same fixture over a longer body in the first one. A failure then says by its name whether the first form or the repeated conversion is wrong, and every case takes part automatically, including any that is added later.

The simplest inputs are worth fixing first. An exponential distribution with rate 2 is a PH of order 1, and it must come back as the matrix -2 with start mass 1. Two parallel phases of rate 2 with mass 0.5 each are the same distribution written with two phases. Both paths have one phase, so all the mass starts in the last phase of the chain 2, 2, and the start vector is 0 and 1. The form keeps the order 2 and does not shrink to one phase.

A case in which a split meets a repeated rate needs three phases. I take parallel phases with the rates 1, 2 and 2 and the masses 0.5, 0.25 and 0.25. The two fast phases give 0.5 on [2]. The slow one splits against 2 into 0.25 on [2] and 0.25 on [1, 2], and the latter splits once more into 0.125 on [2, 2] and 0.125 on [1, 2, 2]. The start vector is therefore 0.125, 0.125, 0.75. As a check, the mean of the input is 0.5 + 0.25 = 0.75, and the mean of the result is 0.125 · 2 + 0.125 · 1 + 0.75 · 0.5 = 0.75.

The descending chain 3, 2, 1 started in its first phase has a single path through all three phases. The order of the phases does not change the distribution of their sum, so the result is the chain 1, 2, 3 with start vector 1, 0, 0. This isolates the sorting of the rates from any splitting. Today nothing near these cases would notice a result that kept the order 3, 2, 1 for such a chain.

Several of these forms are plain chains, and writing each one as a matrix text invites slips in the layout, where every entry is followed by a blank. A small helper, `chainFile`, builds the text from the list of rates and passes it to `phFile`. I leave the present cases in their literal form, since they also document the layout.

The second conversion has to be compared with the first output, read before the second run, so that the test can also check that this run leaves its input alone. I use `sameTextNear` with `kRounding` and not exact equality, because recomputing the masses may move the last digit. The first run gets an `ASSERT_EQ` on its status: without a first file, the rest would only produce misleading failures. The program itself should need no change, since these results follow from the definition of the form.

@@ -32,6 +32,19 @@
 // How far the computed entries may stand from the hand-derived fractions: a
 // few units in the last place of numbers below 1.
 const double kRounding = 1e-15;
+
+// A series chain with the given rates in this order: every phase leads to the
+// next one at its whole rate, the last one to absorption.
+std::string chainFile(const std::vector<unsigned>& rates, const std::string& pi) {
+    const unsigned n = static_cast<unsigned>(rates.size());
+    std::string d0;
+    for (unsigned i = 0; i < n; ++i) {
+        const std::string rate = std::to_string(rates[i]);
+        for (unsigned j = 0; j < n; ++j) d0 += (j == i ? "-" + rate : (j == i + 1 ? rate : "0")) + " ";
+        d0 += "\n";
+    }
+    return phFile(n, d0, pi);
+}
 
 // A dense upper-triangular APH of order n with uniform start: phase i leaves
 // at rate 1 + 9 i / (n - 1), 80 % of it spread evenly over the later phases.
@@ -72,6 +85,19 @@
     EXPECT_EQ(readFile(dir.file("in.xml")), c.input);
 }
 
+TEST_P(PallowConvert, ConvertsItsOwnOutputToItself) {
+    // The written form is a PH file like any other, and already canonical.
+    TempDir dir;
+    writeFile(dir.file("in.xml"), GetParam().input);
+    ASSERT_EQ(runProgram("pallow", {"in.xml", "first.xml"}, dir.path()).status, 0);
+    const std::string first = readFile(dir.file("first.xml"));
+    const testutil::RunResult r = runProgram("pallow", {"first.xml", "second.xml"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(sameTextNear(readFile(dir.file("second.xml")), first, kRounding));
+    EXPECT_EQ(readFile(dir.file("first.xml")), first);
+}
+
 // Expected forms derived by hand (ascending rates on the chain; the mass of a
 // path of k phases, after splitting it over the largest k rates, starts in
 // phase n - k); the fractions are written to 17 digits, and the file holds
@@ -83,6 +109,8 @@
         // Already canonical: written back with the same T and tau.
         ConvertCase{"already_canonical", phFile(2, "-1 1 \n0 -2 \n", "0.25 0.75 \n"),
                     phFile(2, "-1 1 \n0 -2 \n", "0.25 0.75 \n")},
+        // Order 1: an exponential distribution is its own canonical form.
+        ConvertCase{"single_phase", phFile(1, "-2 \n", "1 \n"), phFile(1, "-2 \n", "1 \n")},
         // Paths (1/2, [3]) and (1/2, [1]); [1] splits against 3 into 1/6 on [3]
         // and 1/3 on [1, 3]: tau' = (1/3, 2/3).
         ConvertCase{"two_exponentials", phFile(2, "-3 0 \n0 -1 \n", "0.5 0.5 \n"),
@@ -94,7 +122,16 @@
         // Lower triangular; paths [4], [2, 4], [1, 4], [1, 2, 4] of 1/4 each, and
         // [1, 4] splits against 2 into halves: tau' = (3/8, 3/8, 1/4).
         ConvertCase{"lower_triangular", phFile(3, "-1 0 0 \n2 -4 0 \n0 2 -2 \n", "0 0.5 0.5 \n"),
-                    phFile(3, "-1 1 0 \n0 -2 2 \n0 0 -4 \n", "0.375 0.375 0.25 \n")}),
+                    phFile(3, "-1 1 0 \n0 -2 2 \n0 0 -4 \n", "0.375 0.375 0.25 \n")},
+        // One path [3, 2, 1] through all phases: only the rates are sorted.
+        ConvertCase{"descending_chain", chainFile({3, 2, 1}, "1 0 0 \n"), chainFile({1, 2, 3}, "1 0 0 \n")},
+        // Paths (1/2, [2]) twice: all mass on the last phase, the order stays 2.
+        ConvertCase{"equal_rates", phFile(2, "-2 0 \n0 -2 \n", "0.5 0.5 \n"), chainFile({2, 2}, "0 1 \n")},
+        // Paths (1/2, [1]) and (1/4, [2]) twice; [1] splits against 2 into 1/4 on
+        // [2] and 1/4 on [1, 2], and [1, 2] against the other 2 into 1/8 on [2, 2]
+        // and 1/8 on [1, 2, 2]: tau' = (1/8, 1/8, 3/4).
+        ConvertCase{"repeated_largest_rate", phFile(3, "-1 0 0 \n0 -2 0 \n0 0 -2 \n", "0.5 0.25 0.25 \n"),
+                    chainFile({1, 2, 2}, "0.125 0.125 0.75 \n")}),
     testutil::CaseName());
 
 TEST(Pallow, ShippedExample) {
